The MIDI length tests are hard to read where they build their input. A track made of several runs of events is written as concatenation calls nested up to three deep, so the events have to be read from the inside out. Most single-track cases also repeat the same format and division, although neither is what the case is about. Make the event order readable from left to right, and let those single-track cases state just their events. Every case must keep its name, its exact input bytes and its expected length, so that the tests check what they check today.

The awkwardness starts with `with`, which takes one `Bytes` value, appends a second and returns the result. It joins exactly two pieces, so a track of three or four pieces needs nested calls. The case "a faster tempo half-way" shows this best: it is `with(with(with(kHalfSecondNote, kFastTempo), kHalfSecondNote), kEnd)`. The reader has to find the innermost call first and then work outwards to learn the order in which a sequencer would meet the events. For tests about a tempo map, that order is the whole point of the case.

The second source of noise is the wrapper `smf(0, 96, {track(...)})`. It surrounds nearly every single-track case, including malformed ones such as "an event cut short". In those cases format 0 and division 96 are just the usual setting, not the subject. They do matter in other places: "time code" passes 0xE728 as its division, and the two-track cases pass format 1 or 2. When the usual values are repeated everywhere, the cases that deliberately differ do not stand out.

I replace `with` by `join`, which takes a `std::initializer_list<Bytes>` and appends each part in order to an empty vector. The tempo case then reads `join({kHalfSecondNote, kFastTempo, kHalfSecondNote, kEnd})`, which is the track from left to right. I considered a variadic template, but a braced list matches the way `smf` is already given its chunks. It also lets a part be written as a bare list of bytes, which a deduced parameter pack would not accept. Keeping `with` beside `join` would leave two ways to do one job, so `with` goes and its calls move over.

On top of that I add `oneTrack`, which returns `smf(0, 96, {track(events)})`. I prefer a separate helper to default arguments on `smf`, because a call to `smf` then still says that format, division or chunks matter to the case. Two files of format 0 and division 96 with one track and no other chunk after the header keep the longer spelling: `bare`, and the file in "a chunk longer than the file". Both are built around the finished chunk `note`, and the second one uses `note.size()` to find the byte it alters, so an event-level helper does not suit them.

The two format 1 cases contain a smaller repetition. Each builds `track(with(kHalfSecondNote, kEnd))` inline, although the test already holds exactly that chunk in `note`. Using `note` there gives the same bytes and leaves the other track as the visible difference: `kFastTempo` with an end in one case, and a lone `kEnd` in the other.

The case "running status and long events" goes furthest out of its way. It needs 200 text bytes in the middle of its events, so it runs a lambda that fills a local vector with two `insert` calls and then adds `kEnd`. With `join`, the text is simply the part `Bytes(200, 'a')` between two byte lists, and the lambda has no further purpose. The parentheses matter here: `Bytes{200, 'a'}` would be a vector of two bytes, not two hundred.

Two inputs show that the bytes do not move. For "a faster tempo half-way", the nested calls produce 8 bytes of note, 7 of tempo, 8 of note and 4 of end, which is 27 bytes, and `join` appends the same four pieces in the same order. The first 96 ticks last 0.5 s and the second 96 last 0.25 s, so 0.75 stays the expected value. For the long-event case, the lambda yields 20, 200, 12 and 4 bytes, 236 in total, and the joined parts have the same sizes and order. Its expected length stays 200.0 / 192.

Short braced lists deserve a check, because `std::vector` also has a constructor that takes a count and a value. In "a delta that runs off the track", `oneTrack({0x81, 0x80})` must mean two bytes and not 0x81 copies of 0x80. List initialization prefers the `std::initializer_list` constructor, so it does mean two bytes. The same rule covers `{0x7F, 0x90}` as the last part of a `join` call. All the values in these lists are constants that fit in a `std::uint8_t`, so no narrowing error arises.

In the running status test I change just the final call, where `events` receives its closing end of track. The loop above it repeats each message with a 0x60 delta in front, and that repetition is easier to follow as a loop than as a longer list of parts. The expected 1.5 seconds stays as it is.

No new test is needed, because the existing table already pins down the outcome. If `join` dropped or reordered a part, the tempo cases would be the likely ones to notice, since the position of `kFastTempo` separates 0.75 from 0.5. The malformed cases still expect `std::nullopt`, and their byte lists are carried over unchanged. `<initializer_list>` is probably included already, given how `smf` is called, but I will confirm that before relying on it.

@@ -39,10 +39,15 @@
 Bytes track(const Bytes& events) { return chunk("MTrk", events); }
 
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
-Bytes with(Bytes events, const Bytes& more) {
-  events.insert(events.end(), more.begin(), more.end());
-  return events;
+// These parts, one after another.
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
+
+// The usual file of these tests: format 0, 96 ticks to the quarter, one track of these events.
+Bytes oneTrack(const Bytes& events) { return smf(0, 96, {track(events)}); }
 
 // A note held 96 ticks (half a second at 96 to the quarter and the default 120 beats).
 const Bytes kHalfSecondNote = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};
@@ -66,7 +71,7 @@
 }
 
 TEST(MidiFileSeconds, ReadsTheLastEventByTheTempoMap) {
-  const Bytes note = track(with(kHalfSecondNote, kEnd));
+  const Bytes note = track(join({kHalfSecondNote, kEnd}));
   const Bytes bare = smf(0, 96, {note});
   // RIFF's sizes are little-endian; a chunk of an odd size is padded to an even one.
   Bytes riff = {'R', 'I', 'F', 'F', 0,   0,   0,   0,   'R',
@@ -77,38 +82,32 @@
   const Case cases[] = {
       {"one half-second note", bare, 0.5},
       {"wrapped in RIFF", riff, 0.5},
-      {"the end of track later than the note", smf(0, 96, {track(with(kHalfSecondNote,
-                                                                   {0x60, 0xFF, 0x2F, 0x00}))}),
-       1.0},
-      {"no end of track: the last event", smf(0, 96, {track(kHalfSecondNote)}), 0.5},
+      {"the end of track later than the note",
+       oneTrack(join({kHalfSecondNote, {0x60, 0xFF, 0x2F, 0x00}})), 1.0},
+      {"no end of track: the last event", oneTrack(kHalfSecondNote), 0.5},
       {"bytes after the end of track are not events",
-       smf(0, 96, {track(with(with(kHalfSecondNote, kEnd), {0x7F, 0x90}))}), 0.5},
+       oneTrack(join({kHalfSecondNote, kEnd, {0x7F, 0x90}})), 0.5},
       // Half a second at 120 beats, then 96 ticks at 240.
       {"a faster tempo half-way",
-       smf(0, 96, {track(with(with(with(kHalfSecondNote, kFastTempo), kHalfSecondNote), kEnd))}),
-       0.75},
+       oneTrack(join({kHalfSecondNote, kFastTempo, kHalfSecondNote, kEnd})), 0.75},
       {"a tempo at the very end changes nothing",
-       smf(0, 96, {track(with(with(kHalfSecondNote, kFastTempo), kEnd))}), 0.5},
+       oneTrack(join({kHalfSecondNote, kFastTempo, kEnd})), 0.5},
       // Format 1: the tempo track sets the pace of the other, which ends last.
-      {"the tempo of another track",
-       smf(1, 96, {track(with(kFastTempo, kEnd)), track(with(kHalfSecondNote, kEnd))}), 0.25},
-      {"the longest track counts",
-       smf(1, 96, {track(kEnd), track(with(kHalfSecondNote, kEnd))}), 0.5},
+      {"the tempo of another track", smf(1, 96, {track(join({kFastTempo, kEnd})), note}), 0.25},
+      {"the longest track counts", smf(1, 96, {track(kEnd), note}), 0.5},
       // Running status, a two-byte long delta (200 ticks), a one-data-byte message, a sysex
       // and a long text event (200 bytes, its length two bytes long) among the notes.
       {"running status and long events",
-       [] {
-         Bytes e = {0x00, 0xC0, 19, 0x00, 0x90, 60, 100, 0x00, 64, 100, 0x00, 0xF0, 0x02, 0x7E,
-                    0xF7, 0x00, 0xFF, 0x01, 0x81, 0x48};
-         e.insert(e.end(), 200, 'a');
-         e.insert(e.end(), {0x00, 0xD0, 0x10, 0x81, 0x48, 0x80, 60, 0, 0x00, 0x80, 64, 0});
-         return smf(0, 96, {track(with(e, kEnd))});
-       }(),
+       oneTrack(join({{0x00, 0xC0, 19, 0x00, 0x90, 60, 100, 0x00, 64, 100, 0x00, 0xF0, 0x02, 0x7E,
+                       0xF7, 0x00, 0xFF, 0x01, 0x81, 0x48},
+                      Bytes(200, 'a'),
+                      {0x00, 0xD0, 0x10, 0x81, 0x48, 0x80, 60, 0, 0x00, 0x80, 64, 0},
+                      kEnd})),
        200.0 / 192},
       // 25 frames a second of 40 ticks: 1000 ticks a second, whatever the tempo says.
       {"time code",
        smf(0, 0xE728,
-           {track(with(kFastTempo, {0x83, 0x74, 0xFF, 0x2F, 0x00}))}),  // 500 ticks
+           {track(join({kFastTempo, {0x83, 0x74, 0xFF, 0x2F, 0x00}}))}),  // 500 ticks
        0.5},
       {"a chunk of an unknown kind", smf(0, 96, {chunk("XFIH", {1, 2, 3}), note}), 0.5},
       {"an empty file", {}, std::nullopt},
@@ -116,20 +115,17 @@
        std::nullopt},
       {"format 2: one sequence after another", smf(2, 96, {note, note}), std::nullopt},
       {"no track", smf(0, 96, {}), std::nullopt},
-      {"a data byte with no status before it", smf(0, 96, {track({0x00, 60, 100})}),
-       std::nullopt},
-      {"a delta that runs off the track", smf(0, 96, {track({0x81, 0x80})}), std::nullopt},
-      {"a delta longer than four bytes", smf(0, 96, {track({0x81, 0x81, 0x81, 0x81, 0x00})}),
-       std::nullopt},
-      {"an event cut short", smf(0, 96, {track({0x00, 0x90, 60})}), std::nullopt},
-      {"a meta event longer than its track", smf(0, 96, {track({0x00, 0xFF, 0x01, 0x05, 'a'})}),
-       std::nullopt},
+      {"a data byte with no status before it", oneTrack({0x00, 60, 100}), std::nullopt},
+      {"a delta that runs off the track", oneTrack({0x81, 0x80}), std::nullopt},
+      {"a delta longer than four bytes", oneTrack({0x81, 0x81, 0x81, 0x81, 0x00}), std::nullopt},
+      {"an event cut short", oneTrack({0x00, 0x90, 60}), std::nullopt},
+      {"a meta event longer than its track", oneTrack({0x00, 0xFF, 0x01, 0x05, 'a'}), std::nullopt},
       {"a chunk longer than the file", [&note] {
          Bytes f = smf(0, 96, {note});
          f[f.size() - note.size() + 7] += 1;
          return f;
        }(), std::nullopt},
-      {"a real-time message in a track", smf(0, 96, {track({0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00})}),
+      {"a real-time message in a track", oneTrack({0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00}),
        std::nullopt},
   };
   for (const Case& c : cases) expectSeconds(c);
@@ -159,7 +155,7 @@
       events.push_back(0x60);
       events.insert(events.end(), k.data.begin(), k.data.end());
     }
-    expectSeconds({k.name, smf(0, 96, {track(with(events, {0x60, 0xFF, 0x2F, 0x00}))}), 1.5});
+    expectSeconds({k.name, oneTrack(join({events, {0x60, 0xFF, 0x2F, 0x00}})), 1.5});
   }
 }
 
